A server cannot choose which signature schemes it asks a client to use in its TLS 1.3 CertificateRequest. Anything placed in LocalSignatureSchemes beforehand is overwritten with the default list, so a deployment that wants, say, only SHA-384 client signatures has no way to ask for them.

A non-empty LocalSignatureSchemes should be what the request offers, in its own order and with repeats listed once, and what the client's CertificateVerify is held to. A list with an unknown scheme, or with none usable under TLS 1.3, should raise seInvalidInputArgs before anything is written. An empty list should keep today's default offer.

WriteCertificateRequest always builds its offer with TTLSSignatureAlgorithmsExtension::CreateDefault and then assigns the result to LocalSignatureSchemes. That member is public, and VerifyCertificateVerify already reads it to decide which schemes a peer may use. On a server, however, a list set before the request is lost, because the assignment replaces it with the defaults.

The verifying half therefore needs no new rule. It falls back on DefaultOfferedSchemes when the member is empty and otherwise compares the peer's scheme with the member. What is missing is only that the request reads the member before it fills it. Once it does, the offer and the check agree on the caller's list in the same way as they agree on the default list today.

I considered a separate member or a parameter for the server's preference. Either would have to be declared in the header, and WriteCertificateRequest is a virtual operation shared by the protocol versions, so a new parameter would reach well beyond this class. LocalSignatureSchemes already means the schemes this side offers, and its empty state already means the default offer. Using it as the input as well as the record fits both meanings.

The default path has to stay as it is. With an empty member, the helper returns the object from CreateDefault untouched, so the first request of a server that sets nothing offers what it offers now. For a configured list I start from the same object, call Clear and then Add each scheme. That way only the list of schemes differs from the default extension.

Recording the offer in the member has a consequence for later requests on the same connection. After the first request, LocalSignatureSchemes is no longer empty, so the second request takes the configured path with the list of the first. For a default server this is the default list in its original order, so the same schemes go out again. For a configured server the restriction persists, which is what I would expect. A caller who wants the defaults back can clear the member.

Add raises an error for a scheme that is already listed, and the error it uses is named after key-exchange groups, which would puzzle somebody who merely repeated a signature scheme. A repeat is harmless, as the first position already states the preference. I therefore drop repeats before calling Add and keep the order of first appearance.

Two kinds of list deserve a refusal. ssUnknownScheme stands for a code that was not recognised, so it does not belong in an offer. A list in which no scheme passes UsableUnderTls13, for example one with SHA-1 or PKCS#1 schemes only, invites a client to an answer that VerifyCertificateVerify must refuse. Both are mistakes of the caller on this side and not of the peer, so an EHxError with seInvalidInputArgs suits them better than an alert.

I do not strip PKCS#1 or SHA-1 schemes from a mixed list. In TLS 1.3 the signature_algorithms extension also speaks for the signatures inside certificates when no separate extension covers those, so such an entry can be deliberate. The check on CertificateVerify still refuses these schemes for the handshake signature itself, because the UsableUnderTls13 test stays in the condition.

The moment of the check matters. At present the extension is created after the request context has been chosen and written to the message. If the list were refused there, SentRequestContext would already have changed and the message would hold a partial body. I create the extension at the top of the function instead, so a refused list leaves the message, the context and LocalSignatureSchemes as they were.

Take a server that sets LocalSignatureSchemes to ssECDSA_SECP384r1_SHA384 followed by ssRSA_PSS_RSAE_SHA384. Under the present lines the request offers the fifteen default schemes, and the member then holds those fifteen. If ssRSA_PSS_RSAE_SHA256 is among them, as is probably the case, a client with an ordinary RSA key may sign with it and pass the offer check. Under the new lines the request offers exactly the two schemes in that order, and the same answer ends in the illegal_parameter alert with seInvalidSignatureSchemeAlgorithm. If the caller had listed ssECDSA_SECP384r1_SHA384 twice, the offer would still hold two entries.

The duplicate test and the offer test in VerifyCertificateVerify ask the same question, namely whether a scheme stands in a list. I give that question one small helper based on std::find, which the already included algorithm header supplies, and let the verifying side use it in place of its flag and loop. The result of the condition there is the same for every list. One limit belongs in the comment on the function: the answer to a request is checked against the member as it stands on arrival, so a caller should not change the list while a request is still unanswered.

A test should pin down four things. A configured list, read back through ReadCertificateRequest on the client side, should appear in PeerSignatureSchemes in the same order, and a repeated entry should appear once. An empty member should still give the default schemes, for a first and a second request alike. A list of SHA-1 schemes only, and one containing ssUnknownScheme, should raise seInvalidInputArgs and leave DataEnd of the message unchanged. Finally, a CertificateVerify under a scheme outside the configured list should be refused, while one under a listed scheme that fits the key should pass.

@@ -6,6 +6,8 @@
  * stands at the call, so the moment of a call matters as much as the order. CreateCipherSuite
  * turns the current traffic secrets into record keys. A resumption secret saved with a session
  * becomes, through ComputeBinder, the start of a later handshake's schedule.
+ * LocalSignatureSchemes is both a setting and a record: a server may fill it to choose what its
+ * CertificateRequest offers, and the request leaves in it what the peer's signature is held to.
  */
 #include "security/tls/HxLayers_Tls13.h"
 
@@ -106,13 +108,52 @@
 }
 
 // The schemes of the default signature_algorithms extension, copied once on first use.
-// VerifyCertificateVerify falls back on them when LocalSignatureSchemes is empty.
+// VerifyCertificateVerify falls back on them when LocalSignatureSchemes is empty, which matches
+// what CreateRequestAlgorithms offers for an empty list.
 const std::vector<THxSSLSignatureScheme>& DefaultOfferedSchemes() {
   static const std::vector<THxSSLSignatureScheme> schemes = [] {
     auto ext = TTLSSignatureAlgorithmsExtension::CreateDefault();
     return std::vector<THxSSLSignatureScheme>(ext->Schemes, ext->Schemes + ext->Count);
   }();
   return schemes;
+}
+
+bool ListsScheme(const std::vector<THxSSLSignatureScheme>& Schemes,
+                 THxSSLSignatureScheme Scheme) {
+  return std::find(Schemes.begin(), Schemes.end(), Scheme) != Schemes.end();
+}
+
+// The schemes of a list the caller set, each once, in the order of their first appearance. That
+// order is the preference the peer sees.
+std::vector<THxSSLSignatureScheme> DistinctSchemes(
+    const std::vector<THxSSLSignatureScheme>& Schemes) {
+  std::vector<THxSSLSignatureScheme> distinct;
+  bool usable = false;
+  for (THxSSLSignatureScheme s : Schemes) {
+    // It stands for a code that was not recognised, so there is nothing to offer.
+    if (s == ssUnknownScheme) throw EHxError(seInvalidInputArgs);
+    if (ListsScheme(distinct, s)) continue;
+    distinct.push_back(s);
+    usable = usable || UsableUnderTls13(SchemeInfo(s));
+  }
+  // PKCS#1 and SHA-1 schemes may be listed, as the peer can apply the list to the signatures in
+  // its certificates too. With nothing else in the list, though, every CertificateVerify the peer
+  // could send would be refused.
+  if (!usable) throw EHxError(seInvalidInputArgs);
+  return distinct;
+}
+
+// The signature_algorithms extension of a CertificateRequest: the given schemes, or the default
+// ones when the list is empty.
+std::unique_ptr<TTLSSignatureAlgorithmsExtension> CreateRequestAlgorithms(
+    const std::vector<THxSSLSignatureScheme>& Schemes) {
+  auto algorithms = TTLSSignatureAlgorithmsExtension::CreateDefault();
+  if (Schemes.empty()) return algorithms;
+  // Add refuses a scheme that is already listed, so repeats are dropped beforehand.
+  const std::vector<THxSSLSignatureScheme> distinct = DistinctSchemes(Schemes);
+  algorithms->Clear();
+  for (THxSSLSignatureScheme s : distinct) algorithms->Add(s);
+  return algorithms;
 }
 
 // The two strings keep a server's signature from passing as a client's over the same transcript.
@@ -565,9 +606,7 @@
   // WriteCertificateRequest recorded them.
   const std::vector<THxSSLSignatureScheme>& offered =
       LocalSignatureSchemes.empty() ? DefaultOfferedSchemes() : LocalSignatureSchemes;
-  bool wasOffered = false;
-  for (THxSSLSignatureScheme s : offered) wasOffered = wasOffered || s == scheme;
-  if (!wasOffered || !UsableUnderTls13(info))
+  if (!ListsScheme(offered, scheme) || !UsableUnderTls13(info))
     Alert(adIllegalParameter, seInvalidSignatureSchemeAlgorithm);
 
   // The content is built with the peer's context string, not this side's.
@@ -592,8 +631,14 @@
 // ---------------------------------------------------------------------------------------------
 // CertificateRequest and Certificate
 
+// Offers the schemes of LocalSignatureSchemes, or the default ones when it is empty. A list with
+// an unknown scheme, or without any that TLS 1.3 allows in a CertificateVerify, raises EHxError
+// seInvalidInputArgs. The answer is checked against LocalSignatureSchemes as it stands when it
+// arrives, so the list must not be changed while a request is unanswered.
 void TTls13HandshakeProtocol::WriteCertificateRequest(THandshakeMessage& Message,
                                                       const THxDistinguishedNameList*) {
+  // Made first, so that a refused list leaves the message and the request context untouched.
+  auto algorithms = CreateRequestAlgorithms(LocalSignatureSchemes);
   // The context is empty during the handshake. Afterwards it is 16 random bytes, so that each
   // later request can be told apart; ReadCertificateList requires the peer to return the same
   // bytes.
@@ -604,8 +649,8 @@
     Layer->GetRandom().Random(SentRequestContext.data(), 16);
   }
   Message.WriteVector8(SentRequestContext);
-  auto algorithms = TTLSSignatureAlgorithmsExtension::CreateDefault();
-  // Remembered so that VerifyCertificateVerify accepts just what this request offers.
+  // Remembered so that VerifyCertificateVerify accepts just what this request offers. A later
+  // request offers the same schemes again unless the caller sets or clears the list in between.
   LocalSignatureSchemes.assign(algorithms->Schemes, algorithms->Schemes + algorithms->Count);
   const Integer blockAt = Message.DataEnd;
   Message.Reserve(2);
